When the scene under the locker tests is wrong, the tests fail badly. A missing door or enemy sight is dereferenced as a null pointer, and a failed setup or entry check leaves only the helper, so the test runs on with a locker that is missing or that nobody is hiding in. I want such a test to stop at the first broken precondition, with a message that says what is missing. A missing enemy sight should be reported by enemy name while the other enemies are still checked. A failed touch-screen build must not leave the shared device profile changed for later tests.

The locker tests rest on two helpers, buildWithLocker() and enter(), and both have the same weakness. Each contains a fatal gtest assertion, but such an assertion only returns from the function it stands in. The comment in enter() says so itself: the calling test carries on with its next line. A broken precondition is therefore recorded and then ignored.

buildWithLocker() has a second problem, which comes before its assertion. It evaluates lockerObject->child("LockerDoorOpen")->get<LockersManager>() in one expression and only then checks locker. Object::child() returns a pointer, so it can yield null when the name is absent. In that case get() is called through a null pointer, which is undefined behaviour and most likely a crash. The check on the following line covers only the case where the door exists without its component.

eyes() has the same shape, and its comment admits it: the lookups are unchecked, so every listed name must exist with an Eyes child. World::findPath() also returns a pointer, and by its own description it finds a bare name only where one object has it. A renamed enemy, or a second object called Child, would turn the lookup into a null dereference, and the output would not say which of the six names is at fault.

Take a locker whose door child has another name. Under the present lines child("LockerDoorOpen") gives null, get() runs on it, and ASSERT_NE is never usefully reached. With the lookup split in two, door is null, ASSERT_NE(door, nullptr) fails with "the locker has no LockerDoorOpen", and neither get() nor the 4.2 s run takes place.

Now take a scene where E does not open the locker. Today enter() records that locker->Hiding is false and returns. LeavingByEGivesMovementBackFacingOutOfTheLocker then presses E again as if the player were inside, so its later failures describe leaving although the fault lies in entering. Once the failure ends the test, the first report is that E did not put the player into the locker.

To pass the failure on, I wrap the calls to buildWithLocker() and enter() in the tests with ASSERT_NO_FATAL_FAILURE. It belongs to gtest, which the tests already use, and it returns from the test body when the wrapped call has produced a new fatal failure. Throwing from the helpers would also stop the test and would touch fewer lines, but it would bring a second way of reporting errors into code that uses assertions throughout.

Moving the build into SetUp() is another option, since gtest skips the test body after a fatal failure there. The touch-screen test stands in the way, because it has to change the device profile before the player is built. It would need its own fixture or a flag, which is more machinery than an explicit call. I keep the explicit call and explain the wrapping in a comment above buildWithLocker(), so that the next test written here follows it.

The build helper should also check two other things that the tests rely on. GameWorld::build() fills movement from player->get<MovementController>(), which can be null, and the tests read movement directly. EnteringBlindsTheEnemiesAtOnceAndHidesThePlayerAfterTheFade looks up OutLockPos under the locker and dereferences the result. Checking both at build time gives each a clear message, before anything is stepped.

eyes() needs different treatment, because it returns a vector and gtest's fatal assertions only work in functions returning void. Turning it into a void function with an output parameter would spoil the range-for loops that call it. I use ADD_FAILURE() instead, which records a non-fatal failure with the enemy's name. The missing sight is left out of the vector, so no null pointer reaches a caller and the other enemies are still checked.

The message distinguishes two cases: the enemy itself cannot be found, or it exists without an EnemySight on an Eyes child. If Child were renamed, the report would read "Child is not in the built world" and the vector would hold the other five sights. Leaving an entry out cannot hide the problem, because the recorded failure already makes the test fail. With the scene intact, all six sights come back in the same order as before.

Stopping early has one side effect that needs care. The touch-screen test sets DeviceProfile::current().desktop to false, builds, and sets it to true on the next line. Today that second assignment runs even after a failed assertion in the helper, because the test carries on. Once a failed build returns from the test, the assignment would be skipped, and the process-wide profile would stay on touch for every later test in the process.

For that reason the profile change becomes a small scoped type, TouchScreenProfile, which saves the current value, sets false, and restores the saved value in its destructor. The test builds inside a block that holds one, so the value comes back at the end of the block or on an early return alike. Restoring the saved value also avoids assuming that it was true beforehand. Since it covers only the build, the rest of the test runs with the desktop profile back in place, as it does now.

The restoring deserves a case of its own, since a mistake there would show up in unrelated tests. It starts once from true and once from false, checks that desktop is false inside the block, and checks that the starting value is back afterwards. Starting from false matters, because a destructor that simply assigned true would pass the first round and fail the second. The case needs no built world, and it puts the process's own value back at the end.

I leave the existing expectations alone: the distances, the timings, and the checks on hiding, movement and exposure to hits. With a sound scene the new assertions should all hold, since today's tests already dereference the same objects, and the helpers step the world for the same time. What changes is how a broken scene is reported. I do not add a case that breaks the locker on purpose, because that would mean expecting a fatal failure from a fixture method, which gtest's own tools for that do not handle well.

@@ -24,13 +24,30 @@
   LockersManager* locker = nullptr;
   Object* lockerObject = nullptr;
 
+  // Makes the device a touch screen for as long as it is in scope. The profile is shared by the
+  // whole process, so the former value comes back however the scope is left, by a failed assertion
+  // too.
+  struct TouchScreenProfile {
+    TouchScreenProfile() { DeviceProfile::current().desktop = false; }
+    ~TouchScreenProfile() { DeviceProfile::current().desktop = former; }
+    TouchScreenProfile(const TouchScreenProfile&) = delete;
+    TouchScreenProfile& operator=(const TouchScreenProfile&) = delete;
+    const bool former = DeviceProfile::current().desktop;
+  };
+
+  // A failed ASSERT in here or in enter() returns from the helper alone, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void buildWithLocker() {
     // Two and a half metres ahead, the door facing the player.
     build([this](World& w) { lockerObject = &buildLocker(w, nullptr, Vec3(0.f, 0.f, 2.5f), 180.f); });
+    ASSERT_NE(movement, nullptr) << "the player has no MovementController";
+    ASSERT_NE(lockerObject->child("OutLockPos"), nullptr) << "the locker has no OutLockPos";
+    Object* door = lockerObject->child("LockerDoorOpen");
+    ASSERT_NE(door, nullptr) << "the locker has no LockerDoorOpen";
     // The pointer is kept because the door object is renamed to LockerDoorClose while the player
     // hides, so a later lookup by this name would miss it.
-    locker = lockerObject->child("LockerDoorOpen")->get<LockersManager>();
-    ASSERT_NE(locker, nullptr);
+    locker = door->get<LockersManager>();
+    ASSERT_NE(locker, nullptr) << "LockerDoorOpen has no LockersManager";
     run(world, 4.2f);
   }
   Input& input() { return world.service<Input>(); }
@@ -40,22 +57,29 @@
   }
   std::vector<EnemySight*> eyes() {
     std::vector<EnemySight*> all;
-    // The lookups are unchecked, so each of these names must exist in the built world with an Eyes
-    // child.
-    for (const char* e : {"DorvahParent", "GrandpaParent", "NosParent", "YsmeraMomParent", "YsmeraParent", "Child"})
-      all.push_back(world.findPath(e)->child("Eyes")->get<EnemySight>());
+    // An enemy whose sight is missing fails the test by name and is left out, so that the caller
+    // still checks the others.
+    for (const char* e : {"DorvahParent", "GrandpaParent", "NosParent", "YsmeraMomParent", "YsmeraParent", "Child"}) {
+      const Object* enemy = world.findPath(e);
+      const Object* eyesObject = enemy ? enemy->child("Eyes") : nullptr;
+      EnemySight* sight = eyesObject ? eyesObject->get<EnemySight>() : nullptr;
+      if (sight) {
+        all.push_back(sight);
+      } else {
+        ADD_FAILURE() << e << (enemy ? " has no EnemySight on an Eyes child" : " is not in the built world");
+      }
+    }
     return all;
   }
   void enter() {
     pressE();
     run(world, 1.f);
-    // A failed ASSERT leaves this helper alone; the calling test carries on with its next line.
-    ASSERT_TRUE(locker->Hiding);
+    ASSERT_TRUE(locker->Hiding) << "E did not put the player into the locker";
   }
 };
 
 TEST_F(PlayerLocker, EnteringBlindsTheEnemiesAtOnceAndHidesThePlayerAfterTheFade) {
-  buildWithLocker();
+  ASSERT_NO_FATAL_FAILURE(buildWithLocker());
   pressE();
   EXPECT_FALSE(movement->CanMove);
   EXPECT_FALSE(movement->CanSlide);
@@ -80,8 +104,8 @@
 }
 
 TEST_F(PlayerLocker, LeavingByEGivesMovementBackFacingOutOfTheLocker) {
-  buildWithLocker();
-  enter();
+  ASSERT_NO_FATAL_FAILURE(buildWithLocker());
+  ASSERT_NO_FATAL_FAILURE(enter());
   pressE();
   for (EnemySight* e : eyes()) EXPECT_FALSE(e->Hiding) << "the enemies see again as the player leaves";
   EXPECT_FALSE(locker->unHideButton->activeSelf());
@@ -96,13 +120,27 @@
   EXPECT_LT(player->transform().forward().z, -0.99f) << "facing away from the locker";
 }
 
+TEST_F(PlayerLocker, TheTouchScreenProfileGivesTheFormerDeviceBackWhenItsScopeEnds) {
+  const bool desktop = DeviceProfile::current().desktop;
+  // Both values, so that a scope which always left the desktop behind would be noticed.
+  for (const bool former : {true, false}) {
+    DeviceProfile::current().desktop = former;
+    {
+      const TouchScreenProfile touchScreen;
+      EXPECT_FALSE(DeviceProfile::current().desktop);
+    }
+    EXPECT_EQ(DeviceProfile::current().desktop, former);
+  }
+  DeviceProfile::current().desktop = desktop;
+}
+
 TEST_F(PlayerLocker, OnATouchScreenTheLeaveButtonLeavesThroughTheLockerCamerasRay) {
-  // The profile is shared by the whole process and is read while the player is built, as the check
-  // on PC shows. It is put back straight after the build so that later tests get the desktop
-  // again.
-  DeviceProfile::current().desktop = false;
-  buildWithLocker();
-  DeviceProfile::current().desktop = true;
+  // The profile is read while the player is built, as the check on PC shows, so the scope covers
+  // the build alone. It also puts the profile back if the build fails and ends the test here.
+  {
+    const TouchScreenProfile touchScreen;
+    ASSERT_NO_FATAL_FAILURE(buildWithLocker());
+  }
   ASSERT_FALSE(movement->PC);
   locker->FadeLocker();  // what the interact button does
   run(world, 1.f);
@@ -115,7 +153,7 @@
 }
 
 TEST_F(PlayerLocker, AChasingPelliraWithinFourMetresThrowsThePlayerOutOnTheFirstFrameOfHiding) {
-  buildWithLocker();
+  ASSERT_NO_FATAL_FAILURE(buildWithLocker());
   Transform& p = enemies.pellira->transform();
   p.setPosition(locker->transform().position() + Vec3(0.f, 0.f, -3.5f));
   enemies.pellira->chasing = true;
@@ -138,18 +176,18 @@
 }
 
 TEST_F(PlayerLocker, AnEnemyThatIsNotChasingDoesNotThrowThePlayerOut) {
-  buildWithLocker();
+  ASSERT_NO_FATAL_FAILURE(buildWithLocker());
   // Nearer than Pellira in the test above, but with chasing left unset, so distance alone must not
   // end the hiding.
   enemies.dorvah->transform().setPosition(locker->transform().position() + Vec3(0.f, 0.f, -2.f));
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   run(world, 1.f);
   EXPECT_TRUE(locker->Hiding);
 }
 
 TEST_F(PlayerLocker, LeavingWithNosferatuTwoMetresAwayKeepsThePlayerFrozen) {
-  buildWithLocker();
-  enter();
+  ASSERT_NO_FATAL_FAILURE(buildWithLocker());
+  ASSERT_NO_FATAL_FAILURE(enter());
   // Moved here after enter(), so what is tested is his distance at the moment of leaving. The
   // player ends up out and open to hits, but unable to move.
   enemies.nos->transform().setPosition(locker->transform().position() + Vec3(2.f, 0.f, 0.f));
@@ -161,8 +199,8 @@
 }
 
 TEST_F(PlayerLocker, AfterTheChildsBiteLeavingGivesNoMovementBack) {
-  buildWithLocker();
-  enter();
+  ASSERT_NO_FATAL_FAILURE(buildWithLocker());
+  ASSERT_NO_FATAL_FAILURE(enter());
   enemies.child->Biten = true;
   pressE();
   run(world, 1.f);
